The ByteBuffer test is one long chain in which each step starts from what the previous one left, so a failure early on blurs all that follow. It also leaves promises of the class unproven: release is only tried on a buffer that already counts as empty, front consumption is only tried where the bytes do not overlap and never past the end, free and the member swap are not called, and handing over a block is mostly judged by text alone. Split the chain into independent cases, keep every present check, and cover these promises.

The test OwnershipMovesAndFrontConsumption drives a few buffers named a, b and c through construction, move, front consumption, adoption, swap, move assignment, assignment of nothing and release. Each step inherits its starting state from the one before. If consumeFront goes wrong, the adopt and swap checks after it run on a buffer in an unexpected state, and the report no longer says which operation is at fault.

The chain also hides weak checks. The clearest one is release. Just before the call, c holds a one-byte block adopted with a size of 0, and isEmpty is true for any buffer whose size is 0. The check EXPECT_TRUE(c.isEmpty()) after release therefore holds even if release leaves the pointer in place. The returned pointer is passed to std::free, but it is not compared with anything.

With values: in the present test, isEmpty is true before release and true after it, so that check cannot tell a working release from a broken one. If I start from a buffer holding "hello", isEmpty is false before the call and has to be true after it. The returned pointer must equal the block that data() gave earlier, and its five bytes must still read "hello". That is the promise ByteBuffer makes to callers who take the block and free it themselves.

Front consumption has a similar blind spot. The test drops 6 of the 11 bytes of "hello world", so the 5 remaining bytes move from offsets 6 to 10 down to offsets 0 to 4. Those two ranges do not touch, so an implementation that copied with memcpy instead of memmove would be correct here. If 1 byte of the 11 is dropped, 10 bytes move from offsets 1 to 10 to offsets 0 to 9, and the ranges share nine positions. A loop that drops one byte at a time and compares with a std::string shortened in the same way covers many such overlapping moves, and it checks at each step that the block is unchanged.

The comment above the consumption steps says that the byte after the data is still inside the block, yet the check near it only compares pointers. I want this claim exercised. Once the loop has left a single "d", the test writes a 0 at data()[size()] and reads the result as a C string. The original block has room for 11 bytes, so index 1 is well inside it. If the block were ever shrunk to the new size, that write would be out of bounds and an address sanitizer build should catch it. I do not expect to find the old NUL directly after the data, because the class only promises that it stays inside the block.

ByteBuffer also promises that consuming at least size bytes frees everything. The test consumes exactly the 5 bytes that are left, which is the equality case. It does not go beyond the size, where a subtraction done before the comparison would wrap around in unsigned arithmetic. I use 6 on a 5-byte buffer for the nearest case and UINT64_MAX for the extreme one. Both must give a null data pointer and a size of 0. UINT64_MAX comes from cstdint, so the test should include that header itself.

Adoption is tried only on buffers that hold no block, one just emptied by consumeFront(5) and one by assign with a size of 0, so the promise that adopt frees the current block is not exercised. If b holds a small text first, a leak checker has something to notice when that block is dropped. The adopted pointer should also come back from data() unchanged, since avoiding a copy is the reason adopt exists. At present only the text is compared, after the swap, and a silent copy would satisfy that.

The same reasoning applies to the moves and the swap. For move construction, a.data() being null together with the right text in b is good evidence, but it does not prove that b took the same block. Remembering the pointer before the move and comparing it afterwards settles this. Move assignment gets the same pointer check, and it also starts with text in the destination, so the old block has to go. For the free function swap I record both pointers and expect them exchanged. Calling the member swap afterwards should restore the original arrangement.

The member free is not called in the chain, although std::free is. A short case calls it on a buffer holding "hello", expects a null pointer and a size of 0, and then calls it again. The second call matters because the destructor also runs on an already emptied buffer, so repeated emptying has to be harmless.

I considered keeping the single test and appending these cases to it. That would be less work, but it would lengthen the chain and keep the shared state that makes failures hard to read. A fixture with buffers set up in advance does not suit either, because the cases do not all need the same contents. A small helper, bufferOf, that returns a buffer holding a given text is enough. It also checks that assign succeeded, and returning by value works because ByteBuffer can be moved but not copied.

Splitting must not lose anything, so each existing expectation keeps its place in one of the smaller tests. One call I tighten is assign with a size of 0, whose result is ignored today. The class says that assign returns false only when the copy cannot be allocated, and there is no copy here, so true is the right expectation. The old test name disappears, which matters only if some runner filters on it by name, and that is worth a quick check.

I stay within what ByteBuffer promises. For a moved-from or released buffer I check isEmpty and a null pointer, but I do not check size() directly. The class describes such buffers as empty, and isEmpty accepts either a null pointer or a size of 0. A null pointer after a handover is also the minimum needed for safety, since the destructor would otherwise free memory that now belongs to someone else.

Pointer and content checks fail in any build, while double frees, leaks and writes past a shrunk block probably need a sanitizer build to show up reliably. The existing comment on adopt already relies on ASan in this way, so I follow the same division. Together, the cases pin down who owns the block after each operation, that front consumption keeps the block until nothing is left, and that an emptied buffer can be emptied again.

@@ -1,6 +1,7 @@
 // ByteBuffer's ownership moves, and RC4 against RFC 6229's keystream vectors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,17 +17,29 @@
     return b.data() ? std::string(reinterpret_cast<const char*>(b.data()), b.size()) : std::string();
 }
 
-TEST(ByteBufferTest, OwnershipMovesAndFrontConsumption) {
+// A buffer that holds a copy of text, without its NUL.
+ByteBuffer bufferOf(const char* text) {
+    ByteBuffer b;
+    EXPECT_TRUE(b.assign(text, std::strlen(text)));
+    return b;
+}
+
+TEST(ByteBufferTest, MoveConstructionTakesTheBlock) {
     ByteBuffer a;
     EXPECT_TRUE(a.isEmpty());
     ASSERT_TRUE(a.assign("hello world", 11));
     EXPECT_EQ(asText(a), "hello world");
 
+    const uint8_t* block = a.data();
     ByteBuffer b(std::move(a));
     EXPECT_TRUE(a.isEmpty());
     EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(b.data(), block);
     EXPECT_EQ(asText(b), "hello world");
-
+}
+
+TEST(ByteBufferTest, ConsumeFrontKeepsTheBlock) {
+    ByteBuffer b = bufferOf("hello world");
     // consumeFront keeps the block: the byte after the data is still inside it.
     const uint8_t* block = b.data();
     b.consumeFront(0);
@@ -37,29 +50,103 @@
     b.consumeFront(5);
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_EQ(b.size(), 0u);
-
+}
+
+TEST(ByteBufferTest, ConsumeFrontMovesOverlappingBytes) {
+    // Dropping one byte of many moves the rest onto itself.
+    std::string left = "hello world";
+    ByteBuffer b = bufferOf(left.c_str());
+    const uint8_t* block = b.data();
+    while (left.size() > 1) {
+        left.erase(0, 1);
+        b.consumeFront(1);
+        ASSERT_EQ(b.data(), block);
+        EXPECT_EQ(asText(b), left);
+    }
+    // The block has not shrunk with the data, so a NUL still fits after it.
+    b.data()[b.size()] = 0;
+    EXPECT_STREQ(reinterpret_cast<const char*>(b.data()), "d");
+}
+
+TEST(ByteBufferTest, ConsumeFrontPastTheEndFreesTheBlock) {
+    ByteBuffer b = bufferOf("hello");
+    b.consumeFront(6);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
+    ASSERT_TRUE(b.assign("hello", 5));
+    b.consumeFront(UINT64_MAX);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
+}
+
+TEST(ByteBufferTest, AdoptTakesThePointerItself) {
+    ByteBuffer b = bufferOf("old");
     // adopt takes a malloc'ed pointer (ASan checks that it is freed exactly once).
     char* raw = static_cast<char*>(std::malloc(4));
     std::memcpy(raw, "abcd", 4);
     b.adopt(raw, 4);
-    ByteBuffer c;
-    c.assign("xy", 2);
+    EXPECT_EQ(b.data(), reinterpret_cast<uint8_t*>(raw));
+    EXPECT_EQ(asText(b), "abcd");
+}
+
+TEST(ByteBufferTest, SwapExchangesTheBlocks) {
+    ByteBuffer b = bufferOf("abcd");
+    ByteBuffer c = bufferOf("xy");
+    const uint8_t* first = b.data();
+    const uint8_t* second = c.data();
     swap(b, c);
+    EXPECT_EQ(b.data(), second);
+    EXPECT_EQ(c.data(), first);
     EXPECT_EQ(asText(b), "xy");
     EXPECT_EQ(asText(c), "abcd");
+    b.swap(c);
+    EXPECT_EQ(b.data(), first);
+    EXPECT_EQ(c.data(), second);
+}
+
+TEST(ByteBufferTest, MoveAssignmentReplacesTheBlock) {
+    ByteBuffer b = bufferOf("xy");
+    ByteBuffer c = bufferOf("abcd");
+    const uint8_t* block = b.data();
     c = std::move(b);
+    EXPECT_EQ(c.data(), block);
     EXPECT_EQ(asText(c), "xy");
     EXPECT_TRUE(b.isEmpty());
-
+    EXPECT_EQ(b.data(), nullptr);
+}
+
+TEST(ByteBufferTest, SizeZeroIsEmpty) {
+    ByteBuffer c = bufferOf("xy");
     // A size of 0 is empty whatever the pointer; assign of nothing leaves nothing.
-    c.assign("z", 0);
+    EXPECT_TRUE(c.assign("z", 0));
     EXPECT_EQ(c.data(), nullptr);
     c.adopt(std::malloc(1), 0);
     EXPECT_TRUE(c.isEmpty());
     EXPECT_NE(c.data(), nullptr);
     uint8_t* released = c.release();
     EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(c.data(), nullptr);
     std::free(released);
+}
+
+TEST(ByteBufferTest, ReleaseHandsOverTheBlock) {
+    ByteBuffer b = bufferOf("hello");
+    const uint8_t* block = b.data();
+    uint8_t* released = b.release();
+    EXPECT_EQ(released, block);
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(std::memcmp(released, "hello", 5), 0);
+    std::free(released);
+}
+
+TEST(ByteBufferTest, FreeEmptiesAndCanBeRepeated) {
+    ByteBuffer b = bufferOf("hello");
+    b.free();
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
+    b.free();
+    EXPECT_TRUE(b.isEmpty());
 }
 
 std::vector<uint8_t> hex(const char* text) {
